The accessors in this file read window fields through a helper that takes a callback and an explicit failure value. That value is always the zero of its type, yet each call has to spell it out, often as a cast null pointer. Functions with real logic, such as GetClassName and ControlAdditionalData2, are harder still to follow, because their early returns leave a lambda rather than the function. Please make these reads, and the matching field replacements, plain and direct. Results, locking and the refusal of the desktop must stay as they are for callers.

The accessors share two helpers. read_window takes a handle, a failure value called none and a callback, and it runs the callback on the WindowFields record while a LiveWindow keeps that record in place. replace_field takes the handle, the same kind of none, a pointer to member and the new value, and it does the swap under WindowsWriteLock. The protection is sound in both. What is awkward is the way callers have to phrase a request.

The none parameter suggests that failure values differ between accessors, but they do not. The calls pass 0, DWORD(0), LPARAM(0), HCURSOR(0) or a null pointer, and all of these are the value-initialised form of the type being read. The argument is there mainly to fix T, so pointer reads need static_cast<LogFont*>(nullptr) or static_cast<const char*>(nullptr) before the reader reaches the field name. In GetWindowFont the field is a single short word at the far end of the line.

The callbacks with logic cost more. In ControlAdditionalData2 the statement return LPARAM(0) leaves the lambda, not the function, and it carries a cast so that both returns deduce the same type. GetClassName spells out a trailing return type on its lambda, although one branch returns a string literal and the other a conditional with nullptr, and both deduce const char* without it. Neither detail has anything to do with windows.

SetWindowCallbackProc shows another symptom. It writes out the write lock, the live_locked lookup, the desktop test and the swap by hand, and those are the same steps that replace_field performs. Once the null query has been dealt with, nothing in that function calls for its own copy of the steps.

I want two forms. A plain getter should name its field and nothing else, so read_field takes a pointer to member, mirrors replace_field and answers T{} for a refused handle. A function with conditions should hold the window in a local object and use ordinary returns. That object is HeldFields: it wraps a LiveWindow and exposes a WindowFields pointer that is null for a dead handle and for the desktop.

I considered keeping read_window and only dropping none by deducing the callback's return type. That removes the casts, but the returns inside lambdas remain, and so do the capture lists. I also considered using LiveWindow directly in each accessor. Then every function would repeat the desktop test before the cast to WindowFields, and forgetting it once would mean treating the desktop record as something it is not. HeldFields makes that test and that cast once, in its constructor.

The pointer to member needs some care. kind and proc are declared in WindowRecord, which WindowFields extends, so &WindowFields::proc has the type WNDPROC WindowRecord::*. A parameter written as T WindowFields::* would not deduce from it, because template argument deduction does not apply the base-to-derived member conversion. Both templates therefore deduce the record type as well, and applying such a pointer to a WindowFields object is valid.

The two style words are std::atomic<DWORD>, which cannot be returned by copy, so read_field does not suit them. GetWindowStyle and GetWindowExStyle hold the window and convert the loaded value to DWORD, which is what their lambdas do today. change_style keeps its Change callback, since the Include and Exclude functions pass it different operations and no failure value is involved there. Only its body changes, to a check followed by the call.

Lock extent is where a scoped object could go wrong, because it lives until the end of its block. A registry call or a message sent while it is alive would break the rule that LiveWindow sets. Each function that declares a HeldFields only reads or writes fields after that point and then returns. SetWindowCaption goes on to call SetWindowText for a main window, so it takes the kind through read_field, and the lock is released before kind is tested. I put this rule in the comment on the class.

The class entry deserves one home too. class_of, GetClassName and IsControlOfClass each reach into ControlWindow for class_entry with a cast of their own. HeldFields::class_entry() makes the kind test and the cast together and answers null for a main window or an empty hold. GetClassName still checks for a main window first, so it answers "MAINWINDOW" as before, and its comment about answering the desktop beforehand has to name the new helper.

Take SetWindowBkColor(w, 0x00FF00) on a live control whose background_pixel is 0xFFFFFF. Today replace_field receives DWORD(0) as none, finds the record, stores 0x00FF00 and answers 0xFFFFFF. With the new helper the lookup, the store and the answer are the same. For a handle that names no window, today's code answers none, which is 0, and the new code answers DWORD{}, which is also 0.

For a read with logic, take IsControlOfClass(w, "ListView"), which the list view code relies on to recognise its own windows. If the entry's name is "LISTVIEW", strcasecmp gives 0 and the answer is 1, both now and afterwards. If w is a main window, the lambda returns 0 today because the kind is not kKindControl. Afterwards class_entry() is null and the conditional gives 0 as well.

SetWindowCallbackProc with a null procedure must stay a query, so that check remains ahead of the replacement. With a real procedure on a live window, the old one comes back and the new one is stored under the write lock, exactly as the open-coded version does. A dead handle or the desktop gives a null WNDPROC either way.

No signature that other files use is touched, since both helpers sit in the unnamed namespace. A test worth having would call the getters with 0, HWND_INVALID and the desktop and expect zero or null, with GetClassName answering "ROOTWINDOW" for the desktop. It should also set and read back the procedure, the caption and a data word on a control, and check that ControlAdditionalData2 leaves *style at 0 for a main window. These checks should hold before and after, which is the point of the work.

@@ -17,27 +17,47 @@
 
 namespace {
 
-// Reads a field of a live window other than the desktop, or answers none.
-template <class T, class Read>
-T read_window(HWND window, T none, Read read) {
-  // `live` stays in scope until the callback returns, so the record cannot go away while a field
-  // is being read. Keep callbacks short and send no messages from them.
-  LiveWindow live(window);
-  // The desktop is ruled out before the cast below, which holds only for records that carry
+// Holds a live window other than the desktop while its fields are read; empty for any other
+// handle. The record cannot go away before the end of the enclosing block, so keep that block
+// short, and send no messages and make no other registry call in it.
+class HeldFields {
+ public:
+  // The desktop is ruled out before the cast, which holds only for records that carry
   // WindowFields.
-  if (!live || live->kind == kKindDesktop) return none;
-  return read(*static_cast<WindowFields*>(live.get()));
+  explicit HeldFields(HWND window)
+      : live_(window),
+        fields_(live_ && live_->kind != kKindDesktop ? static_cast<WindowFields*>(live_.get()) : nullptr) {}
+  explicit operator bool() const { return fields_ != nullptr; }
+  WindowFields* get() const { return fields_; }
+  WindowFields* operator->() const { return fields_; }
+  // Null for an empty hold and for main windows, because only a ControlWindow has a class entry.
+  ControlClassEntry* class_entry() const {
+    if (!fields_ || fields_->kind != kKindControl) return nullptr;
+    return static_cast<ControlWindow*>(fields_)->class_entry;
+  }
+
+ private:
+  LiveWindow live_;
+  WindowFields* fields_;
+};
+
+// Reads one field, or answers the zero of its type for a refused handle. The record type is
+// deduced as well, since some fields are declared in the head that WindowFields extends.
+template <class Record, class T>
+T read_field(HWND window, T Record::*member) {
+  const HeldFields fields(window);
+  return fields ? fields.get()->*member : T{};
 }
 
 // Replaces a field under the registry's write lock and answers the old value.
-template <class T, class Member>
-T replace_field(HWND window, T none, Member member, T value) {
+template <class Record, class T>
+T replace_field(HWND window, T Record::*member, T value) {
   // One write lock covers lookup, read and store, so two callers replacing the same field each get
-  // the value they really displaced. An answer equal to `none` may mean a refused handle or a
-  // field that held that value.
+  // the value they really displaced. A zero answer may mean a refused handle or a field that held
+  // zero.
   WindowsWriteLock guard;
   auto* w = static_cast<WindowFields*>(live_locked(window));
-  if (!w || w->kind == kKindDesktop) return none;
+  if (!w || w->kind == kKindDesktop) return T{};
   T old = w->*member;
   w->*member = value;
   return old;
@@ -47,18 +67,14 @@
 // "applied", not "different".
 template <class Change>
 int change_style(HWND window, Change change) {
-  return read_window(window, 0, [&](WindowFields& w) {
-    change(w);
-    return 1;
-  });
-}
-
-// Main windows give null too, because only a ControlWindow has a class entry.
-ControlClassEntry* class_of(HWND control) {
-  return read_window(control, static_cast<ControlClassEntry*>(nullptr), [](WindowFields& w) {
-    return w.kind == kKindControl ? static_cast<ControlWindow&>(w).class_entry : nullptr;
-  });
-}
+  const HeldFields fields(window);
+  if (!fields) return 0;
+  change(*fields.get());
+  return 1;
+}
+
+// Main windows give null too.
+ControlClassEntry* class_of(HWND control) { return HeldFields(control).class_entry(); }
 
 // A value stored for the window itself wins over the shared table; FindWindowElementData signals a
 // hit with 0. Values travel as DWORD, so a stored metric of -1 is held as 0xFFFFFFFF and the cast
@@ -79,7 +95,8 @@
 }  // namespace
 
 DWORD GetWindowStyle(HWND window) {
-  return read_window(window, DWORD(0), [](WindowFields& w) { return DWORD(w.style); });
+  const HeldFields fields(window);
+  return fields ? DWORD(fields->style) : 0;
 }
 
 int IncludeWindowStyle(HWND window, DWORD bits) {
@@ -104,7 +121,8 @@
 }
 
 DWORD GetWindowExStyle(HWND window) {
-  return read_window(window, DWORD(0), [](WindowFields& w) { return DWORD(w.ex_style); });
+  const HeldFields fields(window);
+  return fields ? DWORD(fields->ex_style) : 0;
 }
 
 int IncludeWindowExStyle(HWND window, DWORD bits) {
@@ -119,20 +137,18 @@
 // EXSTYLE_FLOATING as it stands: destruction reads it again to choose how a control is unlinked
 // and whether its z-order node is freed.
 int SetWindowExStyle(HWND window, DWORD ex_style) {
-  return read_window(window, 0, [ex_style](WindowFields& w) {
-    if (w.kind != kKindMainWindow && w.kind != kKindControl) return 0;
-    w.ex_style = ex_style;
-    return 1;
-  });
-}
-
-DWORD GetWindowBkColor(HWND window) {
-  return read_window(window, DWORD(0), [](WindowFields& w) { return w.background_pixel; });
-}
+  const HeldFields fields(window);
+  if (!fields) return 0;
+  if (fields->kind != kKindMainWindow && fields->kind != kKindControl) return 0;
+  fields->ex_style = ex_style;
+  return 1;
+}
+
+DWORD GetWindowBkColor(HWND window) { return read_field(window, &WindowFields::background_pixel); }
 
 // Stores the pixel without asking for a repaint; SetControlBkColor adds that.
 DWORD SetWindowBkColor(HWND window, DWORD pixel) {
-  return replace_field(window, DWORD(0), &WindowFields::background_pixel, pixel);
+  return replace_field(window, &WindowFields::background_pixel, pixel);
 }
 
 DWORD GetControlBkColor(HWND window) { return GetWindowBkColor(window); }
@@ -145,9 +161,7 @@
   return old;
 }
 
-LogFont* GetWindowFont(HWND window) {
-  return read_window(window, static_cast<LogFont*>(nullptr), [](WindowFields& w) { return w.font; });
-}
+LogFont* GetWindowFont(HWND window) { return read_field(window, &WindowFields::font); }
 
 // The window is asked first, then the field changes, then the window is told. Both messages go out
 // with no registry lock held, so a handler may call the accessors. The old font is handed back,
@@ -159,34 +173,28 @@
   if (!font) font = g_SysLogFont[1];
   // Any nonzero answer is a veto and leaves the old font in place.
   if (SendMessage(window, MSG_FONT_ABOUT_TO_CHANGE, 0, reinterpret_cast<LPARAM>(font)) != 0) return nullptr;
-  LogFont* old = replace_field(window, static_cast<LogFont*>(nullptr), &WindowFields::font, font);
+  LogFont* old = replace_field(window, &WindowFields::font, font);
   // Sent after the store, so a handler that calls GetWindowFont gets the new font.
   SendNotifyMessage(window, MSG_FONT_REPLACED, 0, reinterpret_cast<LPARAM>(font));
   return old;
 }
 
-HCURSOR GetWindowCursor(HWND window) {
-  return read_window(window, HCURSOR(0), [](WindowFields& w) { return w.cursor; });
-}
+HCURSOR GetWindowCursor(HWND window) { return read_field(window, &WindowFields::cursor); }
 
 // A main window's cursor is changed by way of the desktop; for other windows the field is simply
 // swapped here.
 HCURSOR SetWindowCursor(HWND window, HCURSOR cursor) {
   if (IsMainWindow(window)) return static_cast<HCURSOR>(send_to_desktop(MSG_DESK_SET_WINDOW_CURSOR, window, cursor));
-  return replace_field(window, HCURSOR(0), &WindowFields::cursor, cursor);
-}
-
-LPARAM GetWindowAdditionalData(HWND window) {
-  return read_window(window, LPARAM(0), [](WindowFields& w) { return w.additional_data; });
-}
+  return replace_field(window, &WindowFields::cursor, cursor);
+}
+
+LPARAM GetWindowAdditionalData(HWND window) { return read_field(window, &WindowFields::additional_data); }
 
 LPARAM SetWindowAdditionalData(HWND window, LPARAM data) {
-  return replace_field(window, LPARAM(0), &WindowFields::additional_data, data);
-}
-
-LPARAM GetWindowAdditionalData2(HWND window) {
-  return read_window(window, LPARAM(0), [](WindowFields& w) { return w.additional_data2; });
-}
+  return replace_field(window, &WindowFields::additional_data, data);
+}
+
+LPARAM GetWindowAdditionalData2(HWND window) { return read_field(window, &WindowFields::additional_data2); }
 
 LPARAM ControlAdditionalData2(HWND control) {
   DWORD style = 0;
@@ -198,15 +206,14 @@
 // answers 0 here.
 LPARAM ControlAdditionalData2(HWND control, DWORD* style) {
   *style = 0;
-  return read_window(control, LPARAM(0), [style](WindowFields& w) {
-    if (w.kind != kKindControl) return LPARAM(0);
-    *style = w.style;
-    return w.additional_data2;
-  });
+  const HeldFields fields(control);
+  if (!fields || fields->kind != kKindControl) return 0;
+  *style = fields->style;
+  return fields->additional_data2;
 }
 
 LPARAM SetWindowAdditionalData2(HWND window, LPARAM data) {
-  return replace_field(window, LPARAM(0), &WindowFields::additional_data2, data);
+  return replace_field(window, &WindowFields::additional_data2, data);
 }
 
 DWORD GetWindowClassAdditionalData(HWND control) {
@@ -225,49 +232,39 @@
 }
 
 const char* GetClassName(HWND window) {
-  // Answered before read_window, which would refuse the desktop and give null.
+  // Answered before HeldFields, which would refuse the desktop and give null.
   if (window && window == desktop_window()) return "ROOTWINDOW";
-  return read_window(window, static_cast<const char*>(nullptr), [](WindowFields& w) -> const char* {
-    if (w.kind == kKindMainWindow) return "MAINWINDOW";
-    const ControlClassEntry* entry = static_cast<ControlWindow&>(w).class_entry;
-    return entry ? entry->name : nullptr;
-  });
+  const HeldFields fields(window);
+  if (!fields) return nullptr;
+  if (fields->kind == kKindMainWindow) return "MAINWINDOW";
+  const ControlClassEntry* entry = fields.class_entry();
+  return entry ? entry->name : nullptr;
 }
 
 // Case is ignored, so "Button" matches "BUTTON". A main window never matches, not even by the name
 // GetClassName gives it.
 int IsControlOfClass(HWND window, const char* class_name) {
   if (!class_name) return 0;
-  return read_window(window, 0, [class_name](WindowFields& w) {
-    if (w.kind != kKindControl) return 0;
-    const ControlClassEntry* entry = static_cast<ControlWindow&>(w).class_entry;
-    return entry && strcasecmp(entry->name, class_name) == 0 ? 1 : 0;
-  });
-}
-
-WNDPROC GetWindowCallbackProc(HWND window) {
-  return read_window(window, WNDPROC(nullptr), [](WindowFields& w) { return w.proc; });
-}
+  const HeldFields fields(window);
+  const ControlClassEntry* entry = fields.class_entry();
+  return entry && strcasecmp(entry->name, class_name) == 0 ? 1 : 0;
+}
+
+WNDPROC GetWindowCallbackProc(HWND window) { return read_field(window, &WindowFields::proc); }
 
 WNDPROC SetWindowCallbackProc(HWND window, WNDPROC proc) {
   // A null procedure turns the call into a query: the current one is answered and nothing changes.
   if (!proc) return GetWindowCallbackProc(window);
-  WindowsWriteLock guard;
-  auto* w = static_cast<WindowFields*>(live_locked(window));
-  if (!w || w->kind == kKindDesktop) return nullptr;
-  WNDPROC old = w->proc;
-  w->proc = proc;
-  return old;
+  return replace_field(window, &WindowFields::proc, proc);
 }
 
 // Hands out the window's own string, not a copy. SetWindowCaption frees a control's old caption,
 // so the pointer should not be kept across a change.
-const char* GetWindowCaption(HWND window) {
-  return read_window(window, static_cast<const char*>(nullptr), [](WindowFields& w) { return w.caption; });
-}
+const char* GetWindowCaption(HWND window) { return read_field(window, &WindowFields::caption); }
 
 int SetWindowCaption(HWND window, const char* caption) {
-  int kind = read_window(window, 0, [](WindowFields& w) { return int(w.kind); });
+  // The hold ends inside read_field, so the message below goes out with no registry lock held.
+  const int kind = read_field(window, &WindowFields::kind);
   // A main window gets its caption as a text message to its procedure, while a control's is stored
   // directly and its procedure hears nothing.
   if (kind == kKindMainWindow) return SetWindowText(window, caption);
@@ -275,7 +272,7 @@
   // Copied before replace_field takes the write lock, which keeps the allocation out of it; a null
   // caption is stored as null.
   char* copy = caption ? FixStrDup(caption) : nullptr;
-  char* old = replace_field(window, static_cast<char*>(nullptr), &WindowFields::caption, copy);
+  char* old = replace_field(window, &WindowFields::caption, copy);
   FreeFixStr(old);
   return 1;
 }
@@ -298,11 +295,11 @@
 }
 
 NOTIFPROC GetNotificationCallback(HWND window) {
-  return read_window(window, NOTIFPROC(nullptr), [](WindowFields& w) { return w.notification_callback; });
+  return read_field(window, &WindowFields::notification_callback);
 }
 
 NOTIFPROC SetNotificationCallback(HWND window, NOTIFPROC callback) {
-  return replace_field(window, NOTIFPROC(nullptr), &WindowFields::notification_callback, callback);
+  return replace_field(window, &WindowFields::notification_callback, callback);
 }
 
 void SetWindowSkinBitmaps(HWND window, Bitmap* foreground, Bitmap* background, int state) {
